When two loaded libraries register the same class name, `CRuntimeClass::FromName` always returns the earlier record. The later one cannot be reached by name, even though its schema number differs. Let a lookup ask for a particular schema by writing the name as `CFoo@3`, which gives the earliest `CFoo` record with schema 3, or null when there is none. Plain names must keep resolving as they do today.

`FromName` looks up the given text as a key in `registry.byName` and, when the key exists, returns `it->second.front()`. The value behind each key is a list, because a name may come from two libraries, but `front()` is the only element this function ever returns. Each record also carries `m_wSchema`, which is the natural way to tell two such records apart, yet the lookup does not consult it. A caller that needs the newer schema therefore has no way to ask for it by name.

Suppose `CFoo` is registered first with schema 2 and then with schema 3. Today `FromName("CFoo")` returns the schema 2 record, and `FromName("CFoo@3")` returns null because no such key exists. With the new lookup, `"CFoo"` still returns the schema 2 record, `"CFoo@3"` returns the second record, and `"CFoo@4"` returns null.

An overload taking a schema argument would be the obvious alternative, but it needs a new declaration in the class, and the name-based creation function would need a matching one. `CreateObject` by name is specified as `FromName` followed by creation, so putting the schema in the text serves both entry points at once. I choose `@` because it cannot occur in a C++ identifier, and the registration macros derive the name from the class identifier. A record built by hand could still contain it, so the exact lookup runs first and the schema form is tried only when that finds nothing. Every name that resolves today therefore gives the same record as before, and the only results that change are some that are null now.

The number has to be parsed strictly. `std::from_chars` into a `UINT` rejects an empty suffix, a minus sign and a value that overflows, and comparing the end pointer with the end of the text rejects trailing characters, so `"CFoo@"`, `"CFoo@-1"` and `"CFoo@3x"` all give null. I split at the last `@`, so a hand-built name that contains one can still be given a schema. Classes that name no schema carry `kNoSchema`, which is 0xFFFF, so `"CFoo@65535"` finds such a record. I leave that as it is, because it follows from the stored value and gives a way to ask for the record without a schema. Two records with the same name and the same schema keep the existing rule that the earlier one answers. The second search reads the same lists, so it has to run while `FromName` still holds `registry.lock`, and the helper's comment says so.

A test can construct two `CRuntimeClass` records with one name and schemas 2 and 3, each with its own `CRuntimeClassRegistrar`. It should pin down the plain lookup, both schema lookups, a schema that is absent and the malformed suffixes. It should also register a name that itself contains `@` and check that the exact match wins. The existing expectation that `"CFamily_P9999"` gives null still holds, since that text has no `@` and the helper returns null at once.

@@ -7,10 +7,13 @@
 #include "platform/runtimeclass/RuntimeClass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +52,27 @@
   return false;
 }
 
+// The earliest record that a text such as "CFoo@3" asks for by class name and schema; null when the
+// text does not have that form or no record fits. The caller holds the registry's mutex.
+static const CRuntimeClass* FindBySchema(const Registry& registry, std::string_view text)
+{
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos)
+    return nullptr;
+  const char* const last = text.data() + text.size();
+  UINT schema = 0;
+  const auto [end, error] = std::from_chars(text.data() + at + 1, last, schema);
+  if (error != std::errc() || end != last)
+    return nullptr;
+  const auto it = registry.byName.find(text.substr(0, at));
+  if (it == registry.byName.end())
+    return nullptr;
+  const auto& records = it->second;
+  const auto match = std::find_if(records.begin(), records.end(),
+                                  [schema](const CRuntimeClass* cls) { return cls->m_wSchema == schema; });
+  return match == records.end() ? nullptr : *match;
+}
+
 const CRuntimeClass* CRuntimeClass::FromName(const char* className)
 {
   if (!className)
@@ -56,9 +80,12 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   const auto it = registry.byName.find(std::string_view(className));
+  // A name registered exactly as given wins over reading an '@' in it as a schema.
+  if (it == registry.byName.end())
+    return FindBySchema(registry, className);
   // front() needs a non-empty list, which holds because the registrar's destructor erases a name
   // along with its last record.
-  return it == registry.byName.end() ? nullptr : it->second.front();
+  return it->second.front();
 }
 
 std::unique_ptr<CObject> CRuntimeClass::CreateObject(const char* className)
